The byte-exact MIDI file tests spell out each expected track by hand. The caller passes the track's length as a sum it worked out itself, adds the event bytes, and must remember the end mark. The steps for bare tracks are repeated in two tests, and the test that overwrites an existing file compares only the file's size. Make the expected files simpler to state, so that a test gives just the event bytes of the first voice and the track lengths follow from them. The overwrite test should compare the full content. No existing check may become weaker.

The expected bytes of a track come from two helpers today. `trackStart` writes the chunk header with a length that the caller supplies, then the tempo, text and name events. `trackEnd` writes the end mark. Everything between the two calls, and the agreement between those bytes and the length, is left to the test. In the recorded voice test that shows up as `29 + 12`, with a comment that counts the bytes of the program change, the note-on and the note-off.

That is awkward because one fact is stated twice. If someone adds an event to the expected track, they must also change the sum, and forgetting it gives a mismatch in the length byte that looks like a fault in the writer. The loop that builds bare tracks is also written out twice, once for voices 2 and 3 and once for all three voices. The overwrite test avoids building the bytes at all and checks only for `14u + 3 * 37u`.

I replace the pair with one helper, `appendTrack`, which takes the digit of the track name and the event bytes. It works out the length as 29 plus `events.size()` and always writes the end mark. On top of it, `expectedFile` starts from `header()` and appends the tracks for voices 1, 2 and 3, with the given events in the first. Its argument defaults to an empty list, so a file of three bare tracks needs no argument. This fits the tests here, because the one expected file that has events has them in the first track only.

The expected file could also come from `BuildMidiFile`, which the program declares for this purpose, but the test would then compare the writer with itself. The literal bytes have to stay in the test. For the same reason I keep the constant 29 with its breakdown: 7 for the tempo, 10 for the text, 8 for the name and 4 for the end mark. A reader can check that against the lines below it, and only the part that varies is computed.

For the recorded voice, the events are 3 bytes of program change, 4 of note-on and 5 of note-off. The present lines pass `29 + 12`, so the length byte is 41. In the new form the same twelve bytes go in as one list, its size is 12, and the length byte is again 41. For a bare track the present lines pass 29, and an empty list also gives 29. The order of the bytes does not change either: prologue, events, end mark, then the tracks named `OSC2` and `OSC3`. Both byte-exact comparisons therefore demand exactly what they demand now.

The overwrite test does become stricter. Its present check accepts any file of 125 bytes, even one with a wrong tempo or a wrong track name. Comparing with `expectedFile()` still fixes the size at 14 + 3 * 37 = 125, and it fixes each byte as well. I expect it to pass with the program as it stands: the call uses tempo 120, which is the tempo of the helper's prologue, and the required size is exactly that of three bare tracks and leaves no room for events. The empty recording test already requires these same bytes.

One limit remains. The length is still a single byte, so a track can hold at most 226 bytes of events before the cast to `uint8_t` wraps. The present comment already says that one byte holds the length up to 255, and I extend it with the resulting limit for events. Twelve bytes are far below it, so writing a wider length field would add code that no test needs.

The comment on the recorded voice can shrink, because nobody has to add up event sizes any more. What is still worth explaining is the two-byte delta, 7 * 128 + 64 = 960, so that part stays next to the bytes. The tests themselves are the check on this change: a mistake in the shared helpers would make the byte comparisons fail, since they read files that the program has written.

@@ -76,19 +76,32 @@
     return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
 }
 
-// Track prologue at 120 bpm (500,000 us per quarter) with the given length.
-void trackStart(std::vector<uint8_t>& out, uint8_t length, char digit)
-{
-    // The length counts what follows these eight bytes: 7 for the tempo, 10 for the text, 8 for
-    // the name and 4 for the end mark make 29 in a bare track. Events add to that, and one byte
-    // holds it up to 255.
+// One whole track at 120 bpm (500,000 us per quarter): the prologue, the given event bytes and the
+// end mark.
+void appendTrack(std::vector<uint8_t>& out, char digit, std::initializer_list<uint8_t> events)
+{
+    // The length counts what follows the eight bytes of the chunk header: 7 for the tempo, 10 for
+    // the text, 8 for the name and 4 for the end mark make 29 in a bare track. Events add to that,
+    // and one byte holds it up to 255, which leaves room for 226 bytes of events.
+    const auto length = static_cast<uint8_t>(29 + events.size());
     append(out, {'M', 'T', 'r', 'k', 0, 0, 0, length});
     append(out, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     append(out, {0x00, 0xFF, 0x01, 0x06, 'Z', 'A', 'R', 'N', '6', '4'});
     append(out, {0x00, 0xFF, 0x03, 0x04, 'O', 'S', 'C', static_cast<uint8_t>(digit)});
-}
-
-void trackEnd(std::vector<uint8_t>& out) { append(out, {0x00, 0xFF, 0x2F, 0x00}); }
+    append(out, events);
+    append(out, {0x00, 0xFF, 0x2F, 0x00});
+}
+
+// The whole file, with the given event bytes in the track of voice 1. The other two tracks are
+// bare, and without an argument all three are.
+std::vector<uint8_t> expectedFile(std::initializer_list<uint8_t> voice1Events = {})
+{
+    std::vector<uint8_t> out = header();
+    appendTrack(out, '1', voice1Events);
+    appendTrack(out, '2', {});
+    appendTrack(out, '3', {});
+    return out;
+}
 
 TEST(MidiFile, VariableLengthQuantities)
 {
@@ -181,18 +194,12 @@
     h.write(SID6581::VCREG1, 0x10);  // gate off one second later
     h.sid.stopMidiRecording();
 
-    std::vector<uint8_t> expected = header();
-    // The events add 3 bytes of program change, 4 of note-on and 5 of note-off, whose delta takes
-    // two bytes: 7 * 128 + 64 = 960.
-    trackStart(expected, 29 + 12, '1');
-    append(expected, {0x00, 0xC1, 0x01});              // program change, channel 1
-    append(expected, {0x00, 0x91, 0x39, 0x7F});        // note on 57, velocity 127 (sustain 0)
-    append(expected, {0x87, 0x40, 0x81, 0x39, 0x7F});  // 960 ticks later: note off
-    trackEnd(expected);
-    for (char digit : {'2', '3'}) {
-        trackStart(expected, 29, digit);
-        trackEnd(expected);
-    }
+    // The delta of the note-off takes two bytes: 7 * 128 + 64 = 960.
+    const std::vector<uint8_t> expected = expectedFile({
+        0x00, 0xC1, 0x01,              // program change, channel 1
+        0x00, 0x91, 0x39, 0x7F,        // note on 57, velocity 127 (sustain 0)
+        0x87, 0x40, 0x81, 0x39, 0x7F,  // 960 ticks later: note off
+    });
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(h.listener.log, (std::vector<std::string>{"start " + file.string(), "stop " + file.string() + " 0"}));
     EXPECT_EQ(h.sid.getMidiEndCycle(), 0u);
@@ -206,12 +213,7 @@
     h.sid.startMidiRecording(file.c_str(), 1000, 120);
     h.run(10);
     h.sid.stopMidiRecording();
-    std::vector<uint8_t> expected = header();
-    for (char digit : {'1', '2', '3'}) {
-        trackStart(expected, 29, digit);
-        trackEnd(expected);
-    }
-    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(readFile(file), expectedFile());
 }
 
 TEST(MidiFile, RecordingEndsOnTheCycleAfterItsDuration)
@@ -265,9 +267,8 @@
     const std::filesystem::path file = zarn::test::scratchDir() / "keep.mid";
     ASSERT_TRUE(zarn::platform::WriteFileAtomic(file, std::string_view("old")));
     EXPECT_EQ(h.sid.writeMidiFile(120, file.string()), 0);
-    // A 14-byte header and three bare tracks, each 8 bytes of chunk header plus 29 of content,
-    // have replaced the three old bytes.
-    EXPECT_EQ(readFile(file).size(), 14u + 3 * 37u);
+    // A complete file with three bare tracks has replaced the three old bytes.
+    EXPECT_EQ(readFile(file), expectedFile());
 }
 
 // The store keeps the window's events plus what tells the note at its start.
